In a block that runs with a release plan, rebinding a name keeps its old value until the new one is complete, so two large texts or lists are held at once. Free the old value first when nothing can read it meanwhile. Program results must not change.

The statement loop hands a `BindingStmt` that `assignPureInt` does not take straight to `evalStmt`, and the name's current value stays in the scope while the initialiser runs. The release step comes only after the statement completes, so it cannot help here. Take `$t` holding a 100 MB text that only this scope refers to, followed by `$t = load("b")`, which makes another 100 MB text. Today both texts exist when `load` finishes, about 200 MB. If the old text goes first, the peak is about 100 MB.

Dropping early is safe only if nothing can look at the binding during the initialiser. The initialiser itself must not mention the name, and `Mentions` already answers that, including names inside lambdas, nested blocks and string pieces. So `$t = $t ~ "x"` and `$t = "$t!"` keep their old value. A closure made earlier could also read the binding from inside a call. `HeldEnv::liveLocal()` counts the values that hold a local scope, and the interpreter relies on that count for a similar question when a binding lends its value to a call. If it is not zero, I leave the value alone. `releasable` excludes `$self`, which can be read without being spelled.

I considered adding these points to the release plan, which would avoid repeated work. However, `planReleases` promises a release after the last mention, and a point before a rebinding would break that contract. Deciding at the statement costs a walk of the initialiser on each run, so the cheap tests come first. The walk happens only when the scope has its own binding of the name and `unique()` says that dropping it really frees the object. Int rebindings taken by `assignPureInt` never reach the new code, and inline values have no object to free.

If the initialiser stops, the loop breaks as before, and no later statement of this block can miss the old value. A walk that gives up on depth also keeps the value. Tests should pin the output of a rebinding from an unrelated call, one that reads its own name directly or in an interpolation, and one whose initialiser calls a closure reading the name. Each needs a later statement that does not mention the name, so that the block has a release to apply.

@@ -82,6 +82,21 @@
   std::unordered_set<Sym>& pinned_;
 };
 
+// Lets go of the value a rebinding replaces before the new one is worked
+// out, so that a large text or list and its successor are not held at once.
+// Only a value the scope alone holds and nothing can read meanwhile: the
+// initialiser does not mention the name, and no closure is alive that might.
+void dropOverwritten(const BindingStmt* b, Env* env) {
+  if (HeldEnv::liveLocal() != 0 || !releasable(b->Name)) return;
+  const Sym name = intern(b->Name);
+  Binding* held = env->local(name);
+  if (!held || !held->V.unique()) return;
+  std::vector<Sym> names;
+  std::unordered_set<Sym> pinned;
+  if (!Mentions(names, pinned).statement(b->Init)) return;
+  if (std::ranges::find(names, name) == names.end()) held->V = Value();
+}
+
 }  // namespace
 
 std::vector<Release> planReleases(const Block& b) {
@@ -116,6 +131,7 @@
     last = Value();
     const auto* b = dynCast<BindingStmt>(s);
     if (!(b && !b->Mut && b->Init->kind() == NodeKind::BinaryExpr && assignPureInt(b, env, &last))) {
+      if (b) dropOverwritten(b, env);
       last = evalStmt(s, env);
       if (last.stopped()) break;
     }
